The end-to-end pipeline test is hard to read where it checks its results. Decoded render samples are compared as tuples of eight unnamed numbers, the final view file's header is read at bare byte offsets, and each sample code is unpacked by hand with masks and shifts. Anyone facing a failure has to work out what each position means. Please have the test refer to these values by name, and have a mismatch between local and distributed samples say which value is which. The checks, their tolerances and the sample ordering must stay as strict as they are today.

The test reads three kinds of binary results, and in each case it addresses the data by position. `SampleKey` is a `std::tuple` of eight numbers, the final view header is read with calls such as `f.u32(152)`, and every sample code is split into `w0` and `w1` by hand. The checks themselves are sound. The weakness is that a reader has to rebuild the layout mentally before judging whether a check is right.

The tuple is the worst of the three. Its type is `int, int, int, float, int, int, int, int`, so exchanging two of the integers where the key is built would still compile. Such a slip would apply equally to the local and the distributed file, so the comparison of the two would still pass and nobody would learn that the key is mislabelled. The type alone does not say which integer is the level and which is a colour channel.

The tuple also decides what a failure looks like. When the two sample lists differ, GoogleTest prints the elements as plain tuples. A sample with camera 0, position 12 and 40, depth 250.5, level 1 and colour 0.5, 0.25, 0.125 appears as `(0, 12, 40, 250.5, 1, 500, 250, 125)`. With a struct that has its own stream operator, the same sample appears as `camera 0 at (12, 40) depth 250.5 level 1 colour (500, 250, 125)`.

I therefore turn `SampleKey` into a struct with named members. The tuple gives the test two things that must survive: equality and a lexicographic order for sorting. A defaulted `operator<=>` supplies both, because it compares members in declaration order and also brings a defaulted `operator==`. The members are declared in the order of the tuple's elements, so the sort criterion is the same. A comment says that this order matters.

Defaulted comparison and designated initializers need C++20. The program's headers already open namespaces in the form `namespace Quorvel::BinIO::inline v2_0`, which is C++20 syntax, so I take that as the language level of the tests too. The alternative is a hand-written `operator<` built on `std::tie`, but that would list every member again and could drift away from the declaration.

The float member has one consequence: the ordering becomes `std::partial_ordering`. `std::sort` only needs `<`, so that compiles and behaves as expected for ordinary depths. A NaN depth compares unequal to itself in the struct just as it does in the tuple, so a NaN in either file still makes the lists differ.

The stream operator needs some care. A plain `<<` of a float shows six significant digits, and two depths that differ further down would then print alike in a failure about exactly that difference. I pass the depth through `::testing::PrintToString`, which leaves its formatting to GoogleTest, as it is for the tuple. The other members are integers, so they print exactly.

Filling the struct with designated initializers ties each value to its member at the place where it is copied. The conversion of a colour channel to an integer is repeated three times, so I give it one small local lambda. It multiplies a `float` by 1000 and truncates, which is the present arithmetic. A channel of 0.5 gives 500 and a channel of 0.25 gives 250 both before and after.

For the final view file, I name the offsets instead of parsing the header into a struct. The test is meant to read the file from its bytes, and copying the header over a struct would bring in questions of padding and alignment that `u16` and `u32` avoid. A small set of constants keeps each read explicit. The offset 156 is where the sample block's own offset is stored and 152 is where its size is stored, and those two are easy to mix up as bare numbers. The preview has the same pair at 172 and 168.

Most of the names follow from how the fields are used in the checks. The count at 12 is multiplied by 16 to get the size of the decompressed codes, and 312 by 208 is the image size of the scene. The value 4 at offset 8, directly after the eight signature bytes, is probably the format version, so I call it that. The 200 in these checks plays one role: it is the minimum file size and also the position where the sample block begins, which fits a header of 200 bytes.

For the sample codes I do not need anything new. `QuorvelTest::cubeSampleCode` in the support header already unpacks a 16-byte code into colour, alpha and right-eye colour with the same masks. With `w0` equal to `0xFF0A1B2C` and `w1` equal to `0x01000000`, the present expressions give an alpha of 255 and `0x0A1B2C` for both eyes. The helper gives `alpha` 255 and `colour` and `rightColour` both `0x0A1B2C`, so the same sample passes the same check.

The helper also reads the third and fourth words of each code, which the loop does not touch at present. That is safe, because the assertion before the loop requires exactly 16 bytes per sample, so no read goes past the end. I also hold the decompressed bytes directly in a `Bytes` object, since the separate vector exists only to be copied into one.

The two colour tests repeat the same three-channel comparison with different numbers. One function that compares two `VekRGB` values, together with named colours for the ball and the wall, states the intent directly. The tolerance stays 0.03 with a strict `<` on each channel. A decoded colour of 0.81, 0.1, 0.1 counts as the ball's red before and after, while 0.84, 0.1, 0.1 matches neither colour in both versions.

This work needs no additional test case, since the file is itself a test and the aim is to state its existing checks more clearly. What has to hold is that each expectation keeps its value: the version 4, the 312 by 208 size, more than 100 samples, the block offset of 200 and the 256 by 256 preview. The includes follow the code: `<tuple>` is no longer needed, while `<compare>`, `<ostream>`, `<cmath>` and `<cstdint>` are now named for what the new code uses.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "io/QvlRenderFile.h"
@@ -49,7 +52,24 @@
     return run(c + " " + quoted((dir / "scene.json").string()));
 }
 
-using SampleKey = std::tuple<int, int, int, float, int, int, int, int>;
+// One decoded sample. Samples sort by the members in the order declared here.
+struct SampleKey {
+    int camera = 0;
+    int x = 0, y = 0;
+    float depth = 0.0f;
+    int level = 0;
+    int red = 0, green = 0, blue = 0; // in thousandths, truncated
+
+    auto operator<=>(const SampleKey&) const = default;
+
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const SampleKey& k)
+    {
+        return out << "camera " << k.camera << " at (" << k.x << ", " << k.y << ") depth "
+                   << ::testing::PrintToString(k.depth) << " level " << k.level << " colour (" << k.red << ", "
+                   << k.green << ", " << k.blue << ")";
+    }
+};
 
 // Every sample of a render file, decoded and in a fixed order.
 std::vector<SampleKey> decodedSamples(const fs::path& path)
@@ -60,11 +80,44 @@
     EXPECT_EQ(Quorvel::BinIO::qvlReader_v9(path.string(), header, content, digest), Quorvel::BinIO::QVL_OK)
         << path;
     std::vector<SampleKey> out;
+    const auto thousandths = [](float v) { return static_cast<int>(v * 1000); };
     for (const auto& s : content.samples)
-        out.emplace_back(s.cameraIndex, s.x, s.y, s.depth, s.level, static_cast<int>(float(s.colour[0]) * 1000),
-                         static_cast<int>(float(s.colour[1]) * 1000), static_cast<int>(float(s.colour[2]) * 1000));
+        out.push_back({.camera = s.cameraIndex,
+                       .x = s.x,
+                       .y = s.y,
+                       .depth = s.depth,
+                       .level = s.level,
+                       .red = thousandths(s.colour[0]),
+                       .green = thousandths(s.colour[1]),
+                       .blue = thousandths(s.colour[2])});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where the header of a final view file keeps the fields checked here, in
+// bytes from the start of the file. The sample block follows the header.
+namespace FinalHeader {
+constexpr size_t kVersion = 8;             // 16 bits
+constexpr size_t kSampleCount = 12;        // 32 bits
+constexpr size_t kWidth = 16;              // 16 bits
+constexpr size_t kHeight = 18;             // 16 bits
+constexpr size_t kSampleBlockSize = 152;   // 32 bits, as are the ones below
+constexpr size_t kSampleBlockOffset = 156;
+constexpr size_t kPreviewSize = 168;
+constexpr size_t kPreviewOffset = 172;
+constexpr size_t kCameraTableOffset = 196;
+constexpr size_t kHeaderSize = 200;        // of the header itself
+} // namespace FinalHeader
+
+// The two self-illumination colours of the scene.
+constexpr VekRGB kBallRed{0.8f, 0.1f, 0.1f};
+constexpr VekRGB kWallBlue{0.1f, 0.1f, 0.8f};
+
+// Equal up to the loss of the colour code.
+bool isNear(const VekRGB& a, const VekRGB& b)
+{
+    constexpr float tolerance = 0.03f;
+    return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -104,32 +157,30 @@
 
     const Bytes f = QuorvelTest::readFile(final);
     const uint8_t magic[8] = {0x82, 0x51, 0x56, 0x4C, 0x3D, 0x0A, 0x24, 0x0A};
-    ASSERT_GE(f.data.size(), 200u);
+    ASSERT_GE(f.data.size(), FinalHeader::kHeaderSize);
     ASSERT_EQ(std::memcmp(f.data.data(), magic, 8), 0);
-    EXPECT_EQ(f.u16(8), 4);
-    EXPECT_EQ(f.u16(16), 312);
-    EXPECT_EQ(f.u16(18), 208);
-    const uint32_t count = f.u32(12);
+    EXPECT_EQ(f.u16(FinalHeader::kVersion), 4);
+    EXPECT_EQ(f.u16(FinalHeader::kWidth), 312);
+    EXPECT_EQ(f.u16(FinalHeader::kHeight), 208);
+    const uint32_t count = f.u32(FinalHeader::kSampleCount);
     EXPECT_GT(count, 100u);
-    EXPECT_EQ(f.u32(156), 200u);
+    EXPECT_EQ(f.u32(FinalHeader::kSampleBlockOffset), FinalHeader::kHeaderSize);
 
     // Every opaque sample is the ball's red or the wall's blue (the others lie
     // on silhouettes, partly covered), the same for both eyes.
-    const std::vector<uint8_t> codes = QuorvelTest::decompress(f.slice(200, f.u32(152)));
-    ASSERT_EQ(codes.size(), static_cast<size_t>(count) * 16u);
-    const Bytes c{codes};
+    const Bytes codes{
+        QuorvelTest::decompress(f.slice(FinalHeader::kHeaderSize, f.u32(FinalHeader::kSampleBlockSize)))};
+    ASSERT_EQ(codes.data.size(), static_cast<size_t>(count) * 16u);
     size_t red = 0, blue = 0, opaque = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t w0 = c.u32(16 * i), w1 = c.u32(16 * i + 4);
-        EXPECT_EQ((w1 ^ w0) & 0xFFFFFF, w0 & 0xFFFFFF) << "right colour equals the colour";
-        if (w0 >> 24 != 255)
+        const QuorvelTest::CubeSampleCode sample = QuorvelTest::cubeSampleCode(codes, i);
+        EXPECT_EQ(sample.rightColour, sample.colour) << "right colour equals the colour";
+        if (sample.alpha != 255)
             continue;
         ++opaque;
-        const VekRGB rgb = QuorvelTest::colourOf(w0 & 0xFFFFFF);
-        const bool isRed = std::fabs(rgb.r - 0.8f) < 0.03f && std::fabs(rgb.g - 0.1f) < 0.03f &&
-                           std::fabs(rgb.b - 0.1f) < 0.03f;
-        const bool isBlue = std::fabs(rgb.r - 0.1f) < 0.03f && std::fabs(rgb.g - 0.1f) < 0.03f &&
-                            std::fabs(rgb.b - 0.8f) < 0.03f;
+        const VekRGB rgb = QuorvelTest::colourOf(sample.colour);
+        const bool isRed = isNear(rgb, kBallRed);
+        const bool isBlue = isNear(rgb, kWallBlue);
         EXPECT_TRUE(isRed || isBlue) << i << ": " << rgb.r << " " << rgb.g << " " << rgb.b;
         red += isRed;
         blue += isBlue;
@@ -139,11 +190,13 @@
     EXPECT_GT(blue, 0u);
 
     // The camera table and the 256 x 256 preview.
-    const size_t nb = f.u32(196);
-    EXPECT_EQ(f.u32(nb), 0x0042564Bu);
+    const size_t cameraTable = f.u32(FinalHeader::kCameraTableOffset);
+    EXPECT_EQ(f.u32(cameraTable), 0x0042564Bu);
+    const std::vector<uint8_t> preview =
+        f.slice(f.u32(FinalHeader::kPreviewOffset), f.u32(FinalHeader::kPreviewSize));
     std::vector<unsigned char> picture;
     unsigned pw = 0, ph = 0;
-    EXPECT_EQ(lodepng::decode(picture, pw, ph, f.slice(f.u32(172), f.u32(168))), 0u);
+    EXPECT_EQ(lodepng::decode(picture, pw, ph, preview), 0u);
     EXPECT_EQ(pw, 256u);
     EXPECT_EQ(ph, 256u);
 }
